The tag format holds UTF-8 text, but the tests for its text helpers barely touch anything outside ASCII. In the tables for cleaning a line, splitting it, cutting it off a buffer and looking for a block, no input contains a non-ASCII character, and the comparison that ignores case is not tested at all. A helper could therefore damage translated text, or treat a typographic quote or wide bracket as syntax, without a failing test. Please cover non-ASCII text for these helpers, pin down which bytes a tag name accepts, and test the case-insensitive comparison.

The contract I want to protect is stated on TagNode itself: text is UTF-8, every rule looks at single bytes, and all characters with a meaning in the format are ASCII. It follows that any byte from 128 up is ordinary text for these helpers. The tables I am extending check quotes, brackets, comments and line breaks, yet their inputs for CleanString, TokenizeLine, GetLine and FindBeginBracket are ASCII throughout. The promise about UTF-8 is therefore mostly untested where it matters to a translated message.

The risk is concrete because of what the continuation bytes look like to a careless implementation. The letter à is the byte pair C3 A0, and A0 on its own is the no-break space in Latin-1. The letter Å is C3 85, and 85 is a line break control in the same encoding. A later rewrite that trims with a locale-dependent function could cut such a letter in half, and one that compares a signed char with a small number could do the same to any byte from 128 up.

For CleanString I take the input of two spaces, voilà and two spaces. The expected result is voilà with both bytes of the last letter intact. Under the present table nothing would notice if the A0 byte went missing, since the nearby rows end in ASCII characters. With the new row, a result that ends in a lone C3 byte fails the comparison.

The reverse mistake is to recognise too much. A line that starts with a no-break space and ends with an ideographic space has to come back unchanged, because neither character is white space by the byte rule. Full-width forms of the number sign and the slash start no comment. Typographic quotes protect nothing, so a plain number sign between them still cuts the line, and the opening typographic quote and the x after it remain.

TokenizeLine needs the same two directions. A name followed by déjà vu in single quotes gives the name and the two words as one token, which is the everyday case for a translated button label. If the same kind of text stands in typographic quotes or full-width parentheses, it splits at the ASCII space, so T followed by x y in typographic quotes gives three tokens. A no-break space between x and y does not split them.

In GetLine the interesting characters are those that Unicode regards as line breaks or whose bytes resemble one. The buffer År, a line feed and nästa must give År and leave nästa. The line separator U+2028 is encoded as E2 80 A8, and none of those bytes is a break here, so it stays inside its line. Both rows run through the existing loop, which also compares the consumed text, so that loop needs no new logic.

FindBeginBracket answers whether the first character after white space and line breaks is an ASCII opening brace. A no-break space or a byte order mark before the brace must give false, and so must a full-width brace. I expect false for the byte order mark because that follows from the documented rule. Whether some loader strips the mark earlier still has to be checked, but it makes no difference to this helper.

Selected characters explain the intent, but they leave most byte values untried. I therefore also want one test that runs over the codes 128 to 255 and puts each of them through the four helpers. Its texts are not all valid UTF-8, which is fine because the rules work on bytes. For code 160, the cleaned text must be that one byte, the tokens must be A, then x, the byte and y together, and then the byte alone, and the line cut off the buffer must again be the byte. This test calls GetLine without its optional second argument, so that form gets used as well.

IsValidTagName deserves the same treatment. The row with é shows that one letter is refused, but it does not fix where the allowed ranges end. If I try every one-byte name against a written-out list of letters, digits, hyphen and underscore, an off-by-one at either end of a range shows up, for example an accepted opening square bracket directly after Z. The list is spelled out in full on purpose, because repeating the range comparisons in the test could repeat their mistake too.

EqualsNoCase belongs to the same set of rules and is described as an ASCII comparison, so MB_YES equals mb_yes while É and é differ. That second pair is a good probe because the two letters differ only in bit 0x20 of their second byte, just as an ASCII letter differs from its other case. A fold that flips this bit blindly would call them equal. The pairs of square bracket and brace, and of at sign and backtick, catch the same shortcut within ASCII. I also compare a text with its own prefix, and I run each pair in both orders since equality must not depend on the order.

I considered a separate test file for UTF-8, but the rows fit the existing tables, and a maintainer who changes a rule then sees its ASCII and non-ASCII cases together. Only the comparison and the run over the high bytes need tests of their own. I write the characters as hex escapes, as the existing é row does, so the expected bytes do not depend on how a compiler reads the source encoding. One trap comes with that: a hex escape swallows any following hex digit, so I pick words in which the next letter is never one from a to f.

The opening comment of the file names the helpers and the edge cases that the tables fix, so it has to mention the comparison and the non-ASCII text. The production code stays as it is. Every expectation follows from the documented rules, so all of them should hold for the present helpers, and their value lies in catching a later change that forgets the encoding.

@@ -2,8 +2,9 @@
  * Checks the text helpers under the tag format, from single characters up to whole lines, by
  * running tables of input and expected output through them. GetLine cuts a line off a buffer,
  * CleanString strips its comment and outer white space, TokenizeLine splits what is left, and
- * FindBeginBracket looks ahead for a block. The tables fix the edge cases: quoting, unclosed
- * brackets, blank lines and NUL bytes.
+ * FindBeginBracket looks ahead for a block. EqualsNoCase compares two texts without regard to
+ * ASCII case. The tables fix the edge cases: quoting, unclosed brackets, blank lines, NUL bytes
+ * and UTF-8 text outside ASCII, which is written as hex escapes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         {"A B", false},   {"A.B", false},  {"\"A\"", false}, {"\xC3\xA9", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(TagNode::IsValidTagName(name), valid) << name;
+
+    // Each byte as a name of its own shows where the allowed ranges end, and that no byte from 128
+    // up is let in.
+    const std::string tagChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = tagChars.find(c) != std::string::npos;
+        EXPECT_EQ(TagNode::IsValidTagName(std::string(1, c)), expected) << "code " << code;
+    }
 }
 
 TEST(TagNodeTest, CleanStringDropsCommentsAndSurroundingWhiteSpace) {
@@ -61,6 +71,14 @@
         {"\t A \x1f", "A \x1f"},
         {"A \"open # still quoted", "A \"open # still quoted"},
         {"A \"\" # gone", "A \"\""},
+        // The last byte of a-grave is 0xA0, the no-break space of Latin-1; it must not be trimmed.
+        {"  voil\xC3\xA0  ", "voil\xC3\xA0"},
+        {"MB_YES 'S\xC3\xAD'  // s\xC3\xAD", "MB_YES 'S\xC3\xAD'"},
+        // No-break and ideographic spaces are text, and so are the full-width '#' and '/'.
+        {"\xC2\xA0 A \xE3\x80\x80", "\xC2\xA0 A \xE3\x80\x80"},
+        {"A \xEF\xBC\x83 x \xEF\xBC\x8F\xEF\xBC\x8F y", "A \xEF\xBC\x83 x \xEF\xBC\x8F\xEF\xBC\x8F y"},
+        // Typographic quotes do not protect a comment marker.
+        {"A \xE2\x80\x9Cx # y\xE2\x80\x9D", "A \xE2\x80\x9Cx"},
     };
     for (const auto& [line, cleaned] : cases) EXPECT_EQ(TagNode::CleanString(line), cleaned) << line;
 }
@@ -85,6 +103,12 @@
         {"T (1 2]", {"T", "(1 2]"}},
         {"T a(b c)", {"T", "a(b", "c)"}},
         {"T (a)(b)", {"T", "(a)", "(b)"}},
+        {"OK 'd\xC3\xA9j\xC3\xA0 vu'", {"OK", "d\xC3\xA9j\xC3\xA0 vu"}},
+        // Typographic quotes and full-width parentheses group nothing; a no-break space does not
+        // split.
+        {"T \xE2\x80\x9Cx y\xE2\x80\x9D", {"T", "\xE2\x80\x9Cx", "y\xE2\x80\x9D"}},
+        {"T \xEF\xBC\x88x y\xEF\xBC\x89", {"T", "\xEF\xBC\x88x", "y\xEF\xBC\x89"}},
+        {"T x\xC2\xA0y", {"T", "x\xC2\xA0y"}},
     };
     for (const auto& [line, expected] : cases) {
         // The old entry shows that the output is replaced, not appended to; below, it is also
@@ -110,6 +134,9 @@
     const std::vector<Case> cases = {
         {"a\r\n\r\n\nb\nc", "a", "b\nc"},   {"abc", "abc", ""},       {"\n\nx", "", "x"},
         {std::string("a\0b", 3), "a", "b"}, {"  x  \r", "  x  ", ""}, {"", "", ""},
+        // The byte 0x85 in A-ring is no break, and neither is the line separator U+2028.
+        {"\xC3\x85r\nn\xC3\xA4sta", "\xC3\x85r", "n\xC3\xA4sta"},
+        {"x\xE2\x80\xA8y\nz", "x\xE2\x80\xA8y", "z"},
     };
     for (const auto& c : cases) {
         std::string_view buffer = c.buffer;
@@ -122,9 +149,51 @@
     }
 }
 
+TEST(TagNodeTest, BytesFrom128UpAreOrdinaryText) {
+    // In UTF-8 every character outside ASCII consists of these bytes alone, so none of them may be
+    // trimmed, split a token, end a line or be skipped in front of a bracket.
+    for (int code = 128; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(TagNode::CleanString(' ' + text + ' '), text) << "code " << code;
+
+        const std::vector<std::string> expected = {"A", 'x' + text + 'y', text};
+        std::vector<std::string> tokens;
+        EXPECT_TRUE(TagNode::TokenizeLine("A x" + text + "y " + text, tokens)) << "code " << code;
+        EXPECT_EQ(tokens, expected) << "code " << code;
+
+        const std::string content = text + "\nB";
+        std::string_view buffer = content;
+        EXPECT_EQ(TagNode::GetLine(buffer), text) << "code " << code;
+        EXPECT_EQ(buffer, "B") << "code " << code;
+
+        EXPECT_FALSE(TagNode::FindBeginBracket(text + '{')) << "code " << code;
+    }
+}
+
+TEST(TagNodeTest, EqualsNoCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    // '[' and '{', '@' and '`', and the last bytes of E-acute in both cases differ in bit 0x20
+    // alone, just as the two cases of an ASCII letter do, but they are not equal.
+    const std::vector<Case> cases = {
+        {"MB_YES", "mb_yes", true}, {"azAZ09-", "AZaz09-", true}, {"", "", true},
+        {"", "A", false},           {"MB", "MB_YES", false},      {"MB_YES", "MB_NO", false},
+        {"[", "{", false},          {"@", "`", false},            {"\xC3\x89", "\xC3\xA9", false},
+        {"d\xC3\xA9j\xC3\xA0", "D\xC3\xA9J\xC3\xA0", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagNode::EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(TagNode::EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 TEST(TagNodeTest, FindBeginBracketLooksPastWhiteSpaceAndBreaks) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"{", true}, {" \r\n\t {x", true}, {"x{", false}, {"", false}, {"  \n ", false}, {"// c\n{", false},
+        // A no-break space, a byte order mark, and the full-width brace.
+        {"\xC2\xA0{", false}, {"\xEF\xBB\xBF{", false}, {"\xEF\xBD\x9B", false},
     };
     for (const auto& [buffer, expected] : cases) EXPECT_EQ(TagNode::FindBeginBracket(buffer), expected) << buffer;
 }
